The text copy tests look at one caller buffer per call and ignore what happens to the other. When an export hands out two texts, nothing checks that the second one stays right while the first is empty or cut, or the other way round. When an export hands out one text, nothing checks that the spare buffer stays untouched. The overlap test for dimension texts likewise never looks at the first text itself. Please have these tests account for both buffers, so that one copy disturbing the other shows up as a failure.

The loop in the table test scripts one text with `design_script.texts = {{row.operation, text}}`, calls the export, and compares only `to.texts[row.which]`. `DesignOutputs` always carries two text buffers filled with '#', so the evidence about the other buffer is there after every call, but the test drops it.

For an export with two texts this leaves a specific hole. An operation that has no scripted text answers with its own name, so a plain swap of the two texts already fails at least one of the two rows. What goes unnoticed is an influence of one text on the other, such as the second copy being skipped when the first text is empty, or going wrong when the first one is cut. The row that varies the first text never looks at the second buffer. The row that looks at the second buffer always has the same short first text.

For an export with one text the hole is different. The table says implicitly that such an export fills a single buffer, but nothing verifies it. If an export filled both buffers and had only one row, its second text would go untested and no check would say so. Expecting the spare buffer to keep its '#' bytes turns that mistake into a failure.

To know what the other buffer should hold, the test needs the other operation and whether its copy ends in a terminator. I could add a field to `TextRow` that names the partner operation, but every two-text row would then repeat what its neighbour already states, and the two could drift apart. The last two rows of the table show that the pairing is already there: both are named `ZOL_Object_DimensionAngle_GetTextAttributes`, one with `kTextA` and the other with `kTextB`, index 1 and `false`. So `other_row_of` searches `kTexts` for a row with the same `name` and a different `which`, and returns null when there is none. It compares the names as `std::string_view`, because comparing two `const char*` would compare addresses.

The expected bytes are now needed for two buffers, so I move their computation out of the loop into `copied`, which takes the text and the `ends` flag. The rule itself does not change: the text up to its first NUL, cut to 254 bytes, padded with NUL to 254, then NUL or '#', then the final '#'. A small `bytes_of` turns one buffer of a `DesignOutputs` into a string, so that embedded NULs take part in the comparison. Applied to a fresh `DesignOutputs`, it also gives the untouched state without another constant for the size.

I script the other text explicitly as "waste" instead of relying on the operation answering with its own name. The expectation then stands in the test itself, and "waste" differs from every text that the loop tries, so the two buffers can't be confused. It is only scripted when a partner row exists.

Take the `kTextA` row of `ZOL_Object_DimensionAngle_GetTextAttributes` with the text "ore". At present the test checks that buffer 0 holds "ore", 251 NULs, the terminating NUL and a '#', and stops there. With the change it also checks that buffer 1 holds "waste", 249 NULs and two '#', because the `kTextB` row has `ends` set to `false`. For an export with a single row, the same "ore" leaves the first check as it is and adds the expectation that buffer 1 is still 256 times '#'.

The overlap test has a similar gap. It checks the shared byte at offset 254 and the range from offset 255 on, but never that "first" is in the first buffer. The second copy begins at offset 254, so it has no business with the bytes before that. The first buffer should therefore read as if its copy had been alone: "first", 249 NULs, and the NUL in the shared byte. I compare the first `kBufferBytes` bytes with the same prefix of `copied("first", true)`. The existing checks of the shared byte and of the second text stay.

`ALayerNameIsCutTo254Bytes` runs outside the table, so it needs its own line. `ZOL_Database_GetLayerNameByIndex` hands out one name, and buffer 1 must match that of a fresh `DesignOutputs`. The checks of the 254 bytes and of byte 255 remain as they are.

No check is dropped, and the library does not change. The new expectations follow from the `ends` flags that the table already carries and from the two copies being independent, apart from the shared byte in the overlap test. `<algorithm>` is already included for `std::find_if`, so `<string_view>` is the only header to add. Anyone who later adds a two-text export to the table has to give it both rows, which is exactly the rule I want the test to enforce.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/design/fixture.h"
 
@@ -67,6 +68,34 @@
     {"ZOL_Object_DimensionAngle_GetTextAttributes", kTextB, 1, false},
 };
 
+/// What the other text of a two-text export is while a row tries its own; none of the texts tried.
+constexpr const char* kOtherText = "waste";
+
+/// The row of the other text of a two-text export, null for an export that has one text.
+const TextRow* other_row_of(const TextRow& row) {
+    const TextRow* const found =
+        std::find_if(std::begin(kTexts), std::end(kTexts), [&row](const TextRow& other) {
+            return std::string_view(other.name) == row.name && other.which != row.which;
+        });
+    return found == std::end(kTexts) ? nullptr : found;
+}
+
+/// All bytes of one of the two buffers, NULs and canaries included.
+std::string bytes_of(const DesignOutputs& to, std::size_t which) {
+    return std::string(to.texts[which].begin(), to.texts[which].end());
+}
+
+/// What bytes_of gives for a buffer that got `text`: the text up to its first NUL, cut to 254 and
+/// padded with NUL to 254 bytes, then a NUL if the copy ends and the untouched '#' if not; "ore"
+/// gives "ore", 251 NULs and that last byte. The buffer is one byte longer than kBufferBytes, and
+/// the trailing '#' shows that nothing was written past 255 bytes.
+std::string copied(const std::string& text, bool ends) {
+    std::string bytes = std::string(text.c_str()).substr(0, kBufferBytes - 1);
+    bytes.resize(kBufferBytes - 1, '\0');
+    bytes += ends ? '\0' : '#';
+    return bytes + '#';
+}
+
 class DesignTextCopyTest : public DesignFixture {};
 
 TEST_F(DesignTextCopyTest, EveryCopyWritesItsBytesAndNoMore) {
@@ -81,21 +110,18 @@
              {std::string(), std::string("ore"), std::string(253, 'x'), std::string(254, 'x'),
               std::string(255, 'x'), std::string(300, 'x'), embedded_nul}) {
             SCOPED_TRACE(std::string(row.operation) + ", " + std::to_string(text.size()));
+            const TextRow* const other = other_row_of(row);
             design_script.texts = {{row.operation, text}};
+            if (other != nullptr) design_script.texts[other->operation] = kOtherText;
             DesignOutputs to;
             ASSERT_EQ(Call(row.name, to), 0);
             EXPECT_EQ(pending_error(), "") << "a cut is no failure";
 
-            // The text up to its first NUL, cut to 254 and padded with NUL to 254 bytes, then a
-            // NUL if the row ends and the untouched '#' if not; "ore" gives "ore", 251 NULs and
-            // that last byte.
-            std::string expected = std::string(text.c_str()).substr(0, kBufferBytes - 1);
-            expected.resize(kBufferBytes - 1, '\0');
-            expected += row.ends ? '\0' : '#';
-            const auto& buffer = to.texts[row.which];
-            // The buffer is one byte longer than kBufferBytes, and the trailing '#' shows that
-            // nothing was written past 255 bytes.
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '#');
+            EXPECT_EQ(bytes_of(to, row.which), copied(text, row.ends));
+            // The other buffer has its own text, whatever this one is, or was never written to.
+            EXPECT_EQ(bytes_of(to, 1 - row.which),
+                      other != nullptr ? copied(kOtherText, other->ends)
+                                       : bytes_of(DesignOutputs(), 1 - row.which));
         }
     }
 }
@@ -108,6 +134,8 @@
     EXPECT_EQ(Call("ZOL_Database_GetLayerNameByIndex", to), 0);
     EXPECT_EQ(to.texts[0].data(), std::string(254, 'x'));
     EXPECT_EQ(to.texts[0][255], '#');
+    // There is one name, so the second buffer stays as it was.
+    EXPECT_EQ(bytes_of(to, 1), bytes_of(DesignOutputs(), 1));
 }
 
 // Where the two buffers of a dimension's texts overlap, the terminator of the second shows in
@@ -126,6 +154,8 @@
         // one byte.
         char* const second = both.data() + kBufferBytes - 1;
         EXPECT_EQ(function(object_.get(), both.data(), second, &height, &location), 0);
+        // The first buffer, shared byte included, reads as if its copy had been alone.
+        EXPECT_EQ(both.substr(0, kBufferBytes), copied("first", true).substr(0, kBufferBytes));
         // After both copies the shared byte holds NUL, and from offset 255 the second text shows
         // as 253 'x' with the '#' at offset 508 untouched, so 254 bytes were written from second
         // onward.
